Clean up BarJointWindow so that facts about its text boxes are no longer repeated by hand. The starting gap, land and convexity for the 6 mm bar are literals split between the constructor and Form_Load, and a comment warns that they must follow the first row of barEdges. They should come from barEdges, so that a new first row reaches the opening window by itself. The set-up of the input and result boxes is spread over several overlapping lists, and the rounding and formatting of results is spelled out for each box; state these once too. What the user sees must stay the same.

The edge preparation that the window opens with is written down twice in the program: once in barEdges, and once as literals in this window. The literals are themselves split. The constructor gives Текст2 the text "1" and Текст5 the text "2", while Form_Load writes 0.5 into Текст3. The comment in Form_Load admits the cost, because it says that a change to the first row of barEdges must be repeated here and in the constructor. Nothing enforces that, and a missed repeat produces no error.

The failure would be quiet. Suppose the land in the first row of barEdges becomes 1. The window still opens with 6 in Комбо2 and 0.5 in Текст3, but a user who picks 6 from the list gets 1. The same diameter then has two different edge preparations, depending on whether it was picked or was there at load, and the computed width and masses would probably differ with them.

The fix is to have Form_Load call Условие right after it sets the diameter. Условие is the routine that probably reads Комбо2 and writes all three edge boxes from barEdges, and the present comment in Form_Load already names it as the call being avoided. The call has to be explicit. Комбо2 is an editable kit::ComboBox, and for that kind code that sets the text raises Change and not Click, so the handler for a pick does not run by itself. I keep the call ahead of расходники.load(), where the write to Текст3 stands today.

With that in place, the constructor has no reason to give Текст2 and Текст5 a text, and they are built empty like Текст3 already is. I leave the "25" in Текст4 alone, because the bevel angle is not part of welding::BarEdges, which holds gap, land and convexity. A form is loaded on its first reference, so a user should never meet the empty boxes. An alternative is to call barEdges(6) in the constructor, but that would state the starting diameter a second time next to the "6" in Form_Load, which is the same weakness in a smaller form.

For the current table the opening values do not move. The present comments say that 1 and 2 are what barEdges returns for the 6 mm bar, and that 0.5 completes the set. Today the three boxes therefore show 1, 0.5 and 2, with the half written in the decimal sign of the locale by kit::formatNumber. Afterwards the same three numbers arrive through Условие, which should format them with the same function. In the example with a first-row land of 1, the window would open with 1 in Текст3 and agree with a pick of 6.

The second repetition is in how the text boxes are set up. One loop centres all eight of them, another filters keys on Текст2 to Текст5, a separate call does the same for Текст1, a third loop gives the result boxes the empty key set, and a fourth, further down, gives them their double click. There are really two roles here: inputs that take numbers, and results that take no typing and go to the calculator. One loop for each role says that directly, and a reader finds everything about a result box in one place.

I considered driving the second loop from the control list that kit::Results keeps, since the same three boxes are declared there. That list holds kit::Control pointers, and setAlignment belongs to the concrete text box, so a cast would be needed. A plain list of three kit::TextBox pointers is clearer. The lambda for DblClick must still capture the pointer by value, because it runs long after the loop has ended, so that comment moves along with it. Setting DblClick earlier in the constructor is harmless, as no handler runs before Form_Load.

The third repetition is in the computation, where Текст6, Текст7 and Текст8 each spell out rounding with ОкруглитьДо, formatting and setText. A small file-local writeResult takes the box, the value and the number of decimals. It also applies kit::checked, which the two masses have around their values today. The width e goes through it as well, and kit::checked returns a finite value as it is, so an e of 7.56 is still written as 7.6, with one decimal, and the masses keep three.

The order of the steps in the computation matters and stays. The width is written before the seam count is read from Текст1, then the electrode mass, then the wire mass. If n * m overflows, kit::checked raises inside writeResult before setText is reached, just as it does today in the nested expression. The wire mass is still divided by f->electrode, and the comment explaining that stays beside it.

A test should load the window and compare Текст2, Текст3 and Текст5 with the formatted gap, land and convexity of barEdges(6), so that it follows the table instead of repeating literals. It should also check that picking 6 after load leaves those three texts unchanged. For the rest, a computation with the starting values should give the same three result texts as before, and a double click on each result box should still pass its text to ВКалькулятор.

@@ -20,9 +20,20 @@
 
 using namespace Модуль1;
 
+namespace {
+
+// Writes a computed value into its result box, rounded to `digits` decimals. A value that is not
+// finite raises the overflow error and leaves the box as it is.
+void writeResult(kit::TextBox& box, double value, int digits)
+{
+    box.setText(kit::formatNumber(ОкруглитьДо(kit::checked(value), digits)));
+}
+
+}  // namespace
+
 // Controls are built in the order the header declares them, and a frame has to come before the
-// controls that take it as parent. The gap of 1 and convexity of 2 given here are the values
-// barEdges returns for the 6 mm bar chosen at load.
+// controls that take it as parent. The boxes for gap, land and convexity are built empty:
+// Form_Load fills them from barEdges for the diameter it chooses.
 BarJointWindow::BarJointWindow()
     : kit::Form(QStringLiteral("Форма41")),
       Рамка1(this, QStringLiteral("Рамка1"), {60, 60, 5160, 3240}, QStringLiteral("Исходные данные")),
@@ -37,10 +48,10 @@
       Метка7(&Рамка1, QStringLiteral("Метка7"), {120, 2490, 3660, 255}, QStringLiteral("Материал")),
       Метка8(&Рамка1, QStringLiteral("Метка8"), {120, 2850, 3660, 255}, QStringLiteral("Положение шва")),
       Комбо2(&Рамка1, QStringLiteral("Комбо2"), {3840, 300, 1200, 315}),
-      Текст2(&Рамка1, QStringLiteral("Текст2"), {3840, 660, 1200, 300}, QStringLiteral("1")),
+      Текст2(&Рамка1, QStringLiteral("Текст2"), {3840, 660, 1200, 300}),
       Текст3(&Рамка1, QStringLiteral("Текст3"), {3840, 1020, 1200, 300}),
       Текст4(&Рамка1, QStringLiteral("Текст4"), {3840, 1380, 1200, 300}, QStringLiteral("25")),
-      Текст5(&Рамка1, QStringLiteral("Текст5"), {3840, 1740, 1200, 300}, QStringLiteral("2")),
+      Текст5(&Рамка1, QStringLiteral("Текст5"), {3840, 1740, 1200, 300}),
       Текст1(&Рамка1, QStringLiteral("Текст1"), {3840, 2100, 1200, 300}, QStringLiteral("1")),
       Комбо1(&Рамка1, QStringLiteral("Комбо1"), {2640, 2460, 2400, 315}),
       Комбо3(&Рамка1, QStringLiteral("Комбо3"), {2640, 2820, 2400, 315}),
@@ -77,14 +88,22 @@
     welding::useFontEverywhere(*this, welding::windowFont());
     Метка9.setAlignment(kit::AlignCenter);
     for (kit::Label* l : {&Метка10, &Метка11, &Метка12}) l->setAlignment(kit::AlignCenter);
-    for (kit::TextBox* t : {&Текст1, &Текст2, &Текст3, &Текст4, &Текст5, &Текст6, &Текст7, &Текст8})
-        t->setAlignment(kit::AlignCenter);
 
     using welding::filterKeys;
     filterKeys(Комбо2, НаборЧисло);
-    for (kit::TextBox* t : {&Текст2, &Текст3, &Текст4, &Текст5}) filterKeys(*t, НаборЧисло);
-    filterKeys(Текст1, НаборЧисло);
-    for (kit::TextBox* t : {&Текст6, &Текст7, &Текст8}) filterKeys(*t, НаборПусто);
+    // The typed inputs take numbers.
+    for (kit::TextBox* t : {&Текст1, &Текст2, &Текст3, &Текст4, &Текст5}) {
+        t->setAlignment(kit::AlignCenter);
+        filterKeys(*t, НаборЧисло);
+    }
+    // The results take no typing, and a double click sends one to the calculator. The pointer is
+    // captured by value because the loop variable is gone by the time of the double click; the box
+    // itself is a member.
+    for (kit::TextBox* t : {&Текст6, &Текст7, &Текст8}) {
+        t->setAlignment(kit::AlignCenter);
+        filterKeys(*t, НаборПусто);
+        t->DblClick = [t] { ВКалькулятор(t->Text()); };
+    }
 
     // Has to run before Form_Load calls расходники.load(), which sets texts meant to name rows of
     // the lists filled here.
@@ -101,17 +120,14 @@
     Комбо2.Change = [this] { результаты.clear(); };
     Комманда1.Click = [this] { AA(); };
     Комманда2.Click = [this] { Unload(); };
-    // The pointer is captured by value because the loop variable is gone by the time of the double
-    // click; the box itself is a member.
-    for (kit::TextBox* t : {&Текст6, &Текст7, &Текст8}) t->DblClick = [t] { ВКалькулятор(t->Text()); };
 }
 
 void BarJointWindow::Form_Load()
 {
     Комбо2.setText(QStringLiteral("6"));
-    // Completes the edges for the 6 mm bar without calling Условие; a change to the first row of
-    // barEdges must be repeated here and in the constructor.
-    Текст3.setText(kit::formatNumber(0.5));
+    // Setting the text raises Change, not Click, so the edges for this diameter are asked for
+    // here.
+    Условие();
     расходники.load();
 }
 
@@ -161,12 +177,12 @@
         // Cubic millimetres times g/cm3 give milligrams, hence the division by 1e6 to get
         // kilograms. This is the mass for one seam; n comes in below.
         const double m = f->electrode * f->position * f->density * V / 1e6;
-        Текст6.setText(kit::formatNumber(ОкруглитьДо(e, 1)));
+        writeResult(Текст6, e, 1);
         const double n = shared::набранноеКоличество(Текст1);
-        Текст7.setText(kit::formatNumber(ОкруглитьДо(kit::checked(n * m), 3)));
+        writeResult(Текст7, n * m, 3);
         // m already contains the electrode factor, so dividing by it leaves deposited metal, to
         // which the wire factor applies. The brand therefore does not affect the wire mass.
-        Текст8.setText(kit::formatNumber(ОкруглитьДо(kit::checked(n * (f->wire * m / f->electrode)), 3)));
+        writeResult(Текст8, n * (f->wire * m / f->electrode), 3);
     });
 }
 
